The merge reference is what the fast merge is tested and benchmarked against, but nothing in it confirms that the reference itself is right. Its worked example, (200, 100, 0) giving hue 30 and saturation 1, is only a comment, so a slip in the hue, luma or selection arithmetic would quietly redefine what correct means. Please have the reference verify known examples of its own whenever it is built, for 8-bit and 16-bit samples, including the dark threshold and nearly equal 16-bit saturations. A wrong answer should stop the build. Merged results must stay exactly as they are.

The merge reference defines the expected output, so its own mistakes are the hardest ones to notice. The tests for mergePixels() call mergeReference() to obtain the values they compare with. If a change broke the reference, the fast merge would be blamed for the difference. If the same mistake were made on both sides, no comparison between the two would reveal it.

The present code holds some of the knowledge needed to guard against this, but only as prose. The comment above colourOf() says that (200, 100, 0) has top 200, range 200, hue 30 degrees and saturation 1. The comment above chosen() describes when the less green input wins, and the one inside it says that the dark limit is 63 for 8 bits and 16191 for 16 bits. A compiler ignores all three, so they can drift away from the code without any sign.

I want these statements to be evaluated while the file is being built. The functions are small, depend only on their arguments and do plain arithmetic, which suits static_assert well. It also needs no new entry point in the header, no extra test program and no work at run time. A wrong reference then fails to build, before any test can use its output as the expected value.

The alternative is a run-time check inside mergeReference(). That would repeat the examples on every call, and the benchmark, which calls the same function, would then time them too. A separate test could only call mergeReference(), because the helpers are in an unnamed namespace. It could check merged samples, but not the hue and saturation that the comment promises. Checks next to the helpers can cover both.

The obstacle is that none of these functions is constexpr, and colourOf() and mergePixel() cannot simply be marked so. They call std::fmod, and mergePixel() also calls std::fabs. The standard library does not promise that either is usable in constant expressions before C++23. Some compilers accept them as an extension, but the tests should not depend on that. So these calls need a constexpr replacement that gives exactly the same values.

The arguments make that replacement simple. In colourOf(), (g - b) / d lies between -1 and 1, because no channel difference exceeds the range d. In mergePixel(), the hue divided by 60 lies between 0 and 6, so h is at least 0 and less than 6. A short loop that subtracts the divisor until the value is smaller finishes after at most two steps. I call it remainderOf() and let it keep the sign of its argument, because the wrap of a negative hue relies on that.

Exactness matters more than speed here. The value h is a float widened to double, so subtracting 2.0 from it once or twice loses no bits. The only possible subtraction from the hue quotient is 6.0 minus 6.0. In colourOf() the loop leaves the value untouched, just as std::fmod does for an argument that small. The casts to float stay where they are, so the precision of each intermediate value is unchanged. For the absolute value a conditional on the sign is enough, and <cmath> is then no longer needed.

lumaOf() has a smaller problem of the same sort. Its mean is a lambda, and a lambda can be called in a constant expression only from C++17 onwards. I would rather not tie the reference to that version for one line of arithmetic, so the mean becomes a small function template, meanOf(). It keeps the same expression, including the multiplication by 0.5 in double, the division by highest<Sample> and the cast to float. For the same reason each static_assert carries a message.

The remaining helpers only need the constexpr keyword. That includes both versions of isMoreSaturated(), because an explicit specialisation does not inherit constexpr from the primary template. If the 16-bit version were left out, the 8-bit examples would still build, while the 16-bit ones that reach the comparison would not be constant expressions. The checks themselves use two templates: hasColour() compares hue and saturation, and mergesTo() compares all three merged samples.

Take (200, 100, 0) merged with itself. Today std::fmod returns 0.5 unchanged, the hue is 30 and the saturation is 1. The luma is 118.5 / 255, so c equals y, h is 0.5 and x is half of c. Truncation gives (118, 59, 0). With the loop, remainderOf() also returns 0.5 in colourOf() and again for h, the offset is -0.5, and the same samples come out. The difference is that this result is now confirmed at build time.

The dark threshold deserves a pair of examples, because a strict comparison is easily loosened by accident. Merging (63, 0, 0) with (200, 200, 200) takes the grey input, as 63 is not above the limit, and gives (109, 109, 109). Raising the red sample to 64 makes the red input win, which gives (109, 0, 0). The same pair exists for 16 bits at 16191 and 16192 against a grey of 40000, with a luma that truncates to 22420 in both cases.

The 16-bit comparison needs an example that fails if someone simplifies it to a division. (32767, 1, 1) has a saturation of 32766/32767, and (2, 65533, 2) has 65531/65533. In single precision both quotients round to the same float, although the first is larger. The cross products are 2147254278 and 2147254277, so the specialisation sees the difference. The first input is no brighter, so its red hue is used and the result is (24133, 0, 0). A comparison of the rounded quotients would put the same value into green.

The other examples should cover the rest of the arithmetic without being redundant. One colour in each of the six hue sextants exercises the order of the channels, and (200, 0, 100) also shows that a hue of -30 wraps to 330. White and black cover the ends of the sample range. Further pairs cover a more saturated input that is too bright to win, the two inputs swapped, and equal green, where the first input is kept. I choose the expected samples so that the values before truncation are not close to an integer, apart from the exact ends.

Callers have nothing to adapt to. Both mergeReference() overloads keep their signatures, and the tests and the benchmark receive the same samples as before. The existing comparison tests should still be run, since they cover far more inputs than a few fixed examples can. The one comment that mentions fmod has to name remainderOf() instead. The visible consequence is for whoever edits the arithmetic later: a change that alters one of these examples stops the build with a message that says which rule it breaks.

@@ -2,7 +2,6 @@
 #include "mergereference.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,11 +20,22 @@
     float range = 0;
 };
 
+// std::fmod for the small quotients of this file, usable in constant expressions. The result has
+// the sign of value. The subtractions are exact here, as value is never beyond a few divisors.
+constexpr double remainderOf(double value, double divisor)
+{
+    while (value >= divisor)
+        value -= divisor;
+    while (value <= -divisor)
+        value += divisor;
+    return value;
+}
+
 // Hue is computed by sextant of the largest channel. A grey pixel (range 0) keeps hue and
 // saturation at 0. Example: (200, 100, 0) gives top 200, range 200, hue 60 * 100/200 = 30 degrees
 // and saturation 1.
 template <typename Sample>
-Colour colourOf(const Sample *pixel)
+constexpr Colour colourOf(const Sample *pixel)
 {
     const float r = pixel[0];
     const float g = pixel[1];
@@ -36,40 +46,45 @@
     colour.range = d;
     if (d > 0) {
         if (colour.top == r)
-            colour.hue = static_cast<float>(60.0 * std::fmod(double((g - b) / d), 6.0));
+            colour.hue = static_cast<float>(60.0 * remainderOf(double((g - b) / d), 6.0));
         else if (colour.top == g)
             colour.hue = 60.0F * ((b - r) / d + 2.0F);
         else
             colour.hue = 60.0F * ((r - g) / d + 4.0F);
         colour.saturation = colour.top > 0 ? d / colour.top : 0;
-        // fmod keeps the sign of its argument, so a red-topped pixel with b > g gets a negative
-        // hue, which is wrapped here into 0..360.
+        // remainderOf keeps the sign of its argument, so a red-topped pixel with b > g gets a
+        // negative hue, which is wrapped here into 0..360.
         if (colour.hue < 0)
             colour.hue += 360.0F;
     }
     return colour;
 }
 
-// Applies the 0.299/0.587/0.114 weights to the mean of the two inputs, normalised to 0..1.
-template <typename Sample>
-float lumaOf(const Sample *first, const Sample *second)
-{
-    const auto mean = [&](int channel) {
-        return static_cast<float>((first[channel] + second[channel]) * 0.5 / highest<Sample>);
-    };
-    return static_cast<float>(0.299 * double(mean(0)) + 0.587 * double(mean(1)) +
-                              0.114 * double(mean(2)));
-}
-
-template <typename Sample>
-bool isMoreSaturated(const Colour &one, const Colour &other)
+// The mean of one channel of the two inputs, normalised to 0..1.
+template <typename Sample>
+constexpr float meanOf(Sample first, Sample second)
+{
+    return static_cast<float>((first + second) * 0.5 / highest<Sample>);
+}
+
+// Applies the 0.299/0.587/0.114 weights to the mean of the two inputs.
+template <typename Sample>
+constexpr float lumaOf(const Sample *first, const Sample *second)
+{
+    return static_cast<float>(0.299 * double(meanOf(first[0], second[0])) +
+                              0.587 * double(meanOf(first[1], second[1])) +
+                              0.114 * double(meanOf(first[2], second[2])));
+}
+
+template <typename Sample>
+constexpr bool isMoreSaturated(const Colour &one, const Colour &other)
 {
     return one.saturation > other.saturation;
 }
 
 /// Quotients of 16-bit numbers may be equal in single precision though they differ.
 template <>
-bool isMoreSaturated<std::uint16_t>(const Colour &one, const Colour &other)
+constexpr bool isMoreSaturated<std::uint16_t>(const Colour &one, const Colour &other)
 {
     // Tests range1/top1 > range2/top2 by cross-multiplying in double. The product of two 16-bit
     // values is exact there, so no two distinct quotients collapse.
@@ -79,7 +94,7 @@
 // The input with more green wins, unless the other one is strictly more saturated, no brighter and
 // above the dark threshold. Equal green falls to the second branch, which starts from colour1.
 template <typename Sample>
-Colour chosen(const Colour &colour1, Sample green1, const Colour &colour2, Sample green2)
+constexpr Colour chosen(const Colour &colour1, Sample green1, const Colour &colour2, Sample green2)
 {
     // This is 63 for 8 bits and 63 * 257 = 16191 for 16 bits, since 65535 / 255 divides exactly.
     constexpr float dark = 63 * (highest<Sample> / 255);
@@ -96,23 +111,23 @@
 }
 
 template <typename Sample>
-Sample toSample(float component)
+constexpr Sample toSample(float component)
 {
     // Truncates toward zero through int rather than rounding.
     return static_cast<Sample>(static_cast<int>(component * float(highest<Sample>)));
 }
 
 template <typename Sample>
-void mergePixel(const Sample *first, const Sample *second, Sample *result)
+constexpr void mergePixel(const Sample *first, const Sample *second, Sample *result)
 {
     // Hue and saturation come from the chosen input, while the value is replaced by the mean luma
     // of both. The HSV formula below then rebuilds RGB from them.
     const Colour colour = chosen(colourOf(first), first[1], colourOf(second), second[1]);
     const float y = lumaOf(first, second);
     const float c = colour.saturation * y;
-    const auto h = static_cast<float>(std::fmod(double(colour.hue) / 60.0, 6.0));
-    const auto x =
-        static_cast<float>((1.0 - std::fabs(std::fmod(double(h), 2.0) - 1.0)) * double(c));
+    const auto h = static_cast<float>(remainderOf(double(colour.hue) / 60.0, 6.0));
+    const double offset = remainderOf(double(h), 2.0) - 1.0;
+    const auto x = static_cast<float>((1.0 - (offset < 0 ? -offset : offset)) * double(c));
     const float m = y - c;
     float r = 0;
     float g = 0;
@@ -142,6 +157,56 @@
     result[2] = toSample<Sample>(b + m);
 }
 
+// The reference has nothing to be compared with, so examples worked out by hand are checked
+// whenever it is compiled.
+template <typename Sample>
+constexpr bool hasColour(const Sample (&pixel)[3], float hue, float saturation)
+{
+    const Colour colour = colourOf(pixel);
+    return colour.hue == hue && colour.saturation == saturation;
+}
+
+template <typename Sample>
+constexpr bool mergesTo(const Sample (&first)[3], const Sample (&second)[3],
+                        const Sample (&expected)[3])
+{
+    Sample result[3] = {};
+    mergePixel(first, second, result);
+    return result[0] == expected[0] && result[1] == expected[1] && result[2] == expected[2];
+}
+
+static_assert(hasColour<std::uint8_t>({200, 100, 0}, 30, 1), "hue of a red-topped pixel");
+static_assert(hasColour<std::uint8_t>({200, 0, 100}, 330, 1), "negative hue is wrapped");
+static_assert(hasColour<std::uint8_t>({90, 90, 90}, 0, 0), "grey has no hue or saturation");
+
+static_assert(mergesTo<std::uint8_t>({200, 100, 0}, {200, 100, 0}, {118, 59, 0}), "sextant 0");
+static_assert(mergesTo<std::uint8_t>({100, 200, 0}, {100, 200, 0}, {73, 147, 0}), "sextant 1");
+static_assert(mergesTo<std::uint8_t>({0, 200, 100}, {0, 200, 100}, {0, 128, 64}), "sextant 2");
+static_assert(mergesTo<std::uint8_t>({0, 100, 200}, {0, 100, 200}, {0, 40, 81}), "sextant 3");
+static_assert(mergesTo<std::uint8_t>({100, 0, 200}, {100, 0, 200}, {26, 0, 52}), "sextant 4");
+static_assert(mergesTo<std::uint8_t>({200, 0, 100}, {200, 0, 100}, {71, 0, 35}), "sextant 5");
+static_assert(mergesTo<std::uint8_t>({255, 255, 255}, {255, 255, 255}, {255, 255, 255}), "white");
+static_assert(mergesTo<std::uint8_t>({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), "black");
+
+static_assert(mergesTo<std::uint8_t>({63, 0, 0}, {200, 200, 200}, {109, 109, 109}),
+              "an input at the dark threshold loses to more green");
+static_assert(mergesTo<std::uint8_t>({64, 0, 0}, {200, 200, 200}, {109, 0, 0}),
+              "a more saturated input above the dark threshold wins");
+static_assert(mergesTo<std::uint8_t>({200, 200, 200}, {64, 0, 0}, {109, 0, 0}),
+              "the more saturated input wins as the second one too");
+static_assert(mergesTo<std::uint8_t>({201, 0, 0}, {200, 200, 200}, {130, 130, 130}),
+              "a brighter input loses to more green");
+static_assert(mergesTo<std::uint8_t>({200, 0, 0}, {0, 0, 200}, {41, 0, 0}),
+              "equal green and saturation keep the first input");
+
+static_assert(mergesTo<std::uint16_t>({16191, 0, 0}, {40000, 40000, 40000}, {22420, 22420, 22420}),
+              "an input at the dark threshold of 16 bits loses to more green");
+static_assert(mergesTo<std::uint16_t>({16192, 0, 0}, {40000, 40000, 40000}, {22420, 0, 0}),
+              "a more saturated input above the dark threshold of 16 bits wins");
+// 32766/32767 is the greater saturation, yet 65531/65533 is the same number in single precision.
+static_assert(mergesTo<std::uint16_t>({32767, 1, 1}, {2, 65533, 2}, {24133, 0, 0}),
+              "saturations of 16 bits are compared exactly");
+
 } // namespace
 
 void mergeReference(const std::uint8_t *first, const std::uint8_t *second, std::uint8_t *result,
